When a wait in the referrals screen tests runs out, the failure usually says only that the condition was false. It does not say whether the screen was still loading, had failed or had stopped at the first page. The wait for the new bonuses is worse: its message indexes a row that may not exist. When a wait for a look, a page of rows, recalculated bonuses or a pull's refresh times out, we want the failure to say what was awaited, what the screen and invitees showed, and what was requested. Passing runs and the 30-second limits stay as they are.

The waits in this fixture are thin wrappers over `test::pumpUntil`, which returns a plain `bool`. `shows` returns true once `screen->look()` equals the wanted look, and `inviteesShow` does the same for the section. When 30 seconds pass without that, the caller gets `false` and nothing else. GoogleTest then prints the expression and "Actual: false", so half a minute of waiting leaves no evidence.

That evidence matters because the same `false` covers very different situations. If the invitees never reach their `rows` look, the figures may still be loading, the figures may have failed so that there is no section at all, or the section may have failed on its own. These point to different parts of the program, and the fixture can tell them apart at the moment the wait ends. Today it discards that knowledge.

One of the existing messages is also unsafe. The wait for "+0.29 ₽" checks that there are five rows before it reads `bonuses()[4]`, and that is careful. But the streamed message after it reads `bonuses()[4]` again without the size check. If the wait ran out precisely because there were fewer than five rows, building the message indexes past the end of the vector, which is undefined behaviour. The diagnostic can then crash the test in the very case it is meant to explain.

The next wait, for the dash at 0 %, has a related weakness in its condition: it reads `bonuses()[0]` with no size check at all. If the rows were briefly absent while the section is rebuilt, that read would be out of range. I give it the same `size() == 5` guard as its neighbour. It demands nothing new overall, because the `EXPECT_EQ` right after it already requires five dashes.

My approach is a single helper in the fixture, `waitFor`, which takes a description and a condition, pumps for the same 30 seconds, and returns a `::testing::AssertionResult`. On success it carries no text. On failure it carries the description followed by a summary of the current state. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool` and prints its message, so changing the return type of `shows` and `inviteesShow` improves every assertion built on them without touching those assertions.

The alternative that the code itself suggests is to stream a message after each `ASSERT_TRUE`, as the "+0.29 ₽" wait does. I don't want that as the main mechanism. It has to be repeated at each place, it is easy to forget, and that wait shows how a hand-written message can go wrong. I keep streaming only for the details that one test cares about: the list of bonuses and the number of refreshes.

The summary comes from `situation`. It names the look of the screen and, if the section exists, the section's look and its number of rows. The null check on `screen->invitees()` is necessary for the reason the present comment gives: the section does not exist until there are figures. When it is missing, the summary says so, which is itself a useful answer. It ends with the number of requests for the figures and the offsets asked of the invitees, both of which `FakeReferrals` already records.

I read the optional widgets only in the look they belong to. The error text is taken from `errorView()` only when the look is `failed`, and the state of "Show more" only when the section shows rows. In each case I also check the pointer. Whether the error pointers are reset as soon as a look changes is probably so, but a failure message should not depend on it.

The looks are enum classes, so they need names before they can appear in text. I write three small `nameOf` overloads, for the screen, the section and `ShowMoreButton`. A `PrintTo` overload would be the GoogleTest idiom, but argument-dependent lookup would not find it inside the unnamed namespace, and placing it in `qv` itself would put a test helper into the program's namespace. Plain overloads are enough, since only the fixture calls them.

Take the test where the next page fails. Suppose the click on "Show more" sends the request from offset 20 but the button stays in its loading look. Under the present lines the failure shows the lambda's source and "false". Under the new lines it says that the test waited 30 s for "Show more" to fail, that the screen's look is content, that the invitees' look is rows with 20 rows, that "Show more" is loading, and that the offsets were { 0, 20 }. The reader sees at once that the request went out and the button did not follow. If the offsets were only { 0 }, the click would be the suspect instead.

Now take the wait at 100 %, and suppose the section ends up with two rows. The present message evaluates `bonuses()[4]` on a vector of size two, which is undefined. The new message prints the whole vector through `::testing::PrintToString`, which works for any size, including zero. If five rows are there but the last one still reads "+0.02 ₽", the list shows that the new percentage never reached the rows, whereas a list ending in "+0.28 ₽" would point to the rounding.

The pull deserves its own detail. Its first wait needs `refreshes()` to be exactly 1, so a timeout can mean that the drag never triggered a refresh or that it triggered more than one. The general summary does not give the number of refreshes, so I stream the count there. The second wait, for `refreshing()` to become false, needs only the summary: the request counts show whether both endpoints were asked again.

The cost on a passing run is negligible. The description is a short string built once per wait, and `situation` runs only after a wait has failed. The conditions are polled as before with the same limit, so the order of events the tests see does not change. The condition is passed as a `std::function<bool()>`, exactly the type `pumpUntil` takes, so the lambdas move over unchanged, including those that capture by reference, because `waitFor` returns before their captures go out of scope.

I don't plan a separate test for the helper, since provoking a failure would mean sitting out the full 30 seconds just to check the wording. What has to hold is that each existing check is still made: the 21 rows, the failed look, the 25 rows after the retry, both bonus waits and both refresh waits keep their conditions, and the one at 0 % becomes slightly stricter. A temporary wrong expectation in one test is a sensible way to read the message once by eye before this goes in.

@@ -35,6 +35,36 @@
 using test::FakeReferrals;
 using test::Reply;
 
+// The looks by the names a failure message gives them.
+const char* nameOf(ReferralsScreen::Look look) {
+  switch (look) {
+    case ReferralsScreen::Look::loading: return "loading";
+    case ReferralsScreen::Look::failed: return "failed";
+    case ReferralsScreen::Look::content: return "content";
+  }
+  return "unknown";
+}
+
+const char* nameOf(InviteesSection::Look look) {
+  switch (look) {
+    case InviteesSection::Look::loading: return "loading";
+    case InviteesSection::Look::failed: return "failed";
+    case InviteesSection::Look::rows: return "rows";
+    case InviteesSection::Look::empty: return "empty";
+  }
+  return "unknown";
+}
+
+const char* nameOf(ShowMoreButton::Look look) {
+  switch (look) {
+    case ShowMoreButton::Look::nothing: return "nothing";
+    case ShowMoreButton::Look::failed: return "failed";
+    case ShowMoreButton::Look::loading: return "loading";
+    case ShowMoreButton::Look::ready: return "ready";
+  }
+  return "unknown";
+}
+
 // Members are built in declaration order: the display comes before anything that draws, and the
 // signed-in service before the fake referrals that plug into it. Destruction runs the other way,
 // after TearDown has closed the window.
@@ -74,15 +104,41 @@
     screen = new ReferralsScreen(c(), [this](const std::string& to) { pushed.push_back(to); });
     ASSERT_TRUE(window.show(screen, dark, russian));
   }
-  // Replies arrive through the main loop, so the look is polled while events are pumped, for at
-  // most 30 seconds.
-  bool shows(ReferralsScreen::Look look) {
-    return test::pumpUntil([&] { return screen->look() == look; }, 30s);
-  }
-  bool inviteesShow(InviteesSection::Look look) {
+  // What the open screen shows now and what it has asked of the service, for the message of a wait
+  // that ran out. The error views and "Show more" are read only in the look they belong to.
+  std::string situation() {
+    std::string out = fmt::format("the screen's look is {}", nameOf(screen->look()));
+    if (screen->look() == ReferralsScreen::Look::failed && screen->errorView()) {
+      out += fmt::format(" (\"{}\")", screen->errorView()->message());
+    }
+    if (const auto* section = screen->invitees()) {
+      out += fmt::format(", the invitees' look is {} with {} rows", nameOf(section->look()), section->rows().size());
+      if (section->look() == InviteesSection::Look::failed && section->errorView()) {
+        out += fmt::format(" (\"{}\")", section->errorView()->message());
+      }
+      if (section->look() == InviteesSection::Look::rows && section->showMore()) {
+        out += fmt::format(", \"Show more\" is {}", nameOf(section->showMore()->look()));
+      }
+    } else {
+      out += ", there is no invitees' section";
+    }
+    return out + fmt::format("; requests for the figures: {}, offsets asked of the invitees: {}",
+                             referrals.statsRequests(), ::testing::PrintToString(referrals.invitedOffsets()));
+  }
+  // Replies arrive through the main loop, so the condition is polled while events are pumped, for
+  // at most 30 seconds. A failure tells what was awaited and what was there instead.
+  ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done) {
+    if (test::pumpUntil(done, 30s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited 30 s for " << what << "; " << situation();
+  }
+  ::testing::AssertionResult shows(ReferralsScreen::Look look) {
+    return waitFor(fmt::format("the screen's look {}", nameOf(look)), [&] { return screen->look() == look; });
+  }
+  ::testing::AssertionResult inviteesShow(InviteesSection::Look look) {
     // The section does not exist until the screen has figures to show, hence the null check on
     // every turn.
-    return test::pumpUntil([&] { return screen->invitees() && screen->invitees()->look() == look; }, 30s);
+    return waitFor(fmt::format("the invitees' look {}", nameOf(look)),
+                   [&] { return screen->invitees() && screen->invitees()->look() == look; });
   }
   // Turns the wheel over the list until the widget is wholly in view.
   bool scrollIntoView(Gtk::Widget& widget) {
@@ -195,12 +251,15 @@
   c().invalidate(referralStatsProvider);
   // The size is compared first, so that bonuses()[4] is not read while there are fewer than five
   // rows.
-  ASSERT_TRUE(test::pumpUntil([&] { return screen->invitees()->rows().size() == 5 && bonuses()[4] == "+0.29 ₽"; }, 30s))
-      << bonuses()[4];
+  ASSERT_TRUE(waitFor("the bonuses at 100 %",
+                      [&] { return screen->invitees()->rows().size() == 5 && bonuses()[4] == "+0.29 ₽"; }))
+      << "bonuses: " << ::testing::PrintToString(bonuses());
   // Nothing at 0 %, whatever was paid.
   referrals.setStats(FakeReferrals::stats("R", 0, 6));
   c().invalidate(referralStatsProvider);
-  ASSERT_TRUE(test::pumpUntil([&] { return bonuses()[0] == "—"; }, 30s));
+  ASSERT_TRUE(waitFor("the bonuses at 0 %",
+                      [&] { return screen->invitees()->rows().size() == 5 && bonuses()[0] == "—"; }))
+      << "bonuses: " << ::testing::PrintToString(bonuses());
   EXPECT_EQ(bonuses(), std::vector<std::string>(5, "—"));
   for (auto* row : screen->invitees()->rows()) EXPECT_FALSE(row->brought());
 }
@@ -228,7 +287,7 @@
   ASSERT_EQ(screen->invitees()->showMore()->look(), ShowMoreButton::Look::ready);
   ASSERT_TRUE(scrollIntoView(*screen->invitees()->showMore()->button()));
   ASSERT_TRUE(test::clickWidget(*screen->invitees()->showMore()->button()));
-  ASSERT_TRUE(test::pumpUntil([&] { return screen->invitees()->rows().size() == 21; }, 30s));
+  ASSERT_TRUE(waitFor("21 rows after \"Show more\"", [&] { return screen->invitees()->rows().size() == 21; }));
   // Comparing the whole list of offsets also catches a page that was asked for twice.
   EXPECT_EQ(referrals.invitedOffsets(), (std::vector<int>{0, 20}));
   EXPECT_EQ(screen->invitees()->showMore()->look(), ShowMoreButton::Look::nothing);
@@ -256,7 +315,8 @@
   referrals.answerInvited(Reply::json(500, R"({"detail": "down"})"));
   ASSERT_TRUE(scrollIntoView(*screen->invitees()->showMore()->button()));
   ASSERT_TRUE(test::clickWidget(*screen->invitees()->showMore()->button()));
-  ASSERT_TRUE(test::pumpUntil([&] { return screen->invitees()->showMore()->look() == ShowMoreButton::Look::failed; }, 30s));
+  ASSERT_TRUE(waitFor("\"Show more\" to fail",
+                      [&] { return screen->invitees()->showMore()->look() == ShowMoreButton::Look::failed; }));
   EXPECT_EQ(screen->invitees()->rows().size(), 20u);
   referrals.answerInvited(std::nullopt);
   // The inline error is fetched only after the failed look has been seen, since the retry button
@@ -264,7 +324,7 @@
   auto& retry = screen->invitees()->showMore()->inlineError()->retryButton();
   ASSERT_TRUE(scrollIntoView(retry));
   ASSERT_TRUE(test::clickWidget(retry));
-  ASSERT_TRUE(test::pumpUntil([&] { return screen->invitees()->rows().size() == 25; }, 30s));
+  ASSERT_TRUE(waitFor("25 rows after the retry", [&] { return screen->invitees()->rows().size() == 25; }));
   // The failed request is recorded too. The retry asks from 20 again, so no invitee is skipped and
   // none is listed twice.
   EXPECT_EQ(referrals.invitedOffsets(), (std::vector<int>{0, 20, 20}));
@@ -320,8 +380,9 @@
   ASSERT_TRUE(test::dragWidget(screen->scroller(), 0, 200));
   // The count is awaited first because refreshing() is also false before the pull has begun; the
   // second wait alone could pass at once.
-  ASSERT_TRUE(test::pumpUntil([&] { return screen->refreshFrame().refreshes() == 1; }, 30s));
-  ASSERT_TRUE(test::pumpUntil([&] { return !screen->refreshFrame().refreshing(); }, 30s));
+  ASSERT_TRUE(waitFor("the pull to start one refresh", [&] { return screen->refreshFrame().refreshes() == 1; }))
+      << "refreshes: " << screen->refreshFrame().refreshes();
+  ASSERT_TRUE(waitFor("the refresh to end", [&] { return !screen->refreshFrame().refreshing(); }));
   EXPECT_EQ(referrals.invitedOffsets().size(), invitedBefore + 1) << "the invitees were asked again";
   // The provider holds the error while the section goes on showing its old row, so the kept rows
   // are no sign that the reload succeeded.
